Nothing checks the progression table when it is edited. A row can name a chord whose fifth is diminished, or a degree outside the scale, and a pasted row can repeat an existing one; all of these build and end up in the music. The build should stop with a clear message in these cases. The progressions themselves and everything callers get today must stay the same.

`kProgressions` is a hand-edited table, and the compiler accepts any row of `Chord` values in it. A `Chord` holds a plain `int` degree, so neither its range nor the quality of the resulting triad is checked. The natural minor has one triad that does not fit here: the one on the second degree, whose fifth is diminished. The score code derives a fifth by subtracting the chord's root note from its tone 2, so such a chord would put a tritone where a stable fifth is expected. A repeated row is quieter still: it sounds fine, but that progression probably comes up more often than the others.

The table is fixed at compile time, so I want the check there too. Making `kProgressions` `constexpr` lets `static_assert` read it, and a bad row then fails the build with a message that names the rule. A runtime check in the accessors would repeat work on every call and would still need a policy for a bad row in a finished program. A unit test could cover the same rules, but it would report the mistake later and away from the table. The contents and order of the rows stay as they are, so index-based lookups give the same progressions.

For the fifth, `hasPerfectFifth` reads `kMinorScale` directly. `scaleSemitones` is an ordinary function declared in the header, so it cannot be called in a constant expression, and changing that would mean changing the header. The range test on `chord.degree` comes first in the condition, so a degree such as 7 or -1 gives false before any array access. When the fifth passes the octave, `fifth / 7` is 1 and adds 12 semitones. For `kVI`, degree 5, the fifth is degree 9: that is 3 + 12 - 8 = 7 semitones, so the chord passes.

Take a new row `{{kI, Chord{1}, kVII, kIII}}`. Today it compiles and becomes one more progression. With the check, degree 1 has its fifth on degree 5, which gives 8 - 2 = 6 semitones instead of 7, so the first `static_assert` stops the build. If someone pastes a second copy of `{{kI, kVI, kIII, kVII}}`, it also compiles today. With the check, `sameChords` finds all four degrees equal at two different addresses, and the second `static_assert` fails. Comparing addresses keeps a row from being matched against itself.

I compare rows slot by slot and do not treat rotations as repeats, because the chord that opens a phrase matters to how it sounds. One mistake stays legal: a row with only three chords gets a default `Chord` of degree 0 in its last slot, and that looks the same as a deliberate `kI`. The compiler does the testing here, since a successful build shows that the current rows satisfy both rules. The existing harmony and melody tests need no new expectations. The loops inside `constexpr` functions need C++14, which I expect the build to use already, but that is worth confirming.

@@ -16,7 +16,8 @@
 constexpr Chord kVI{5};
 constexpr Chord kVII{6};
 
-const Progression kProgressions[] = {
+// The static_asserts below check the rows: perfect fifths only, and no row twice.
+constexpr Progression kProgressions[] = {
     {{kI, kVI, kIII, kVII}},      // Am F C G
     {{kI, kIv, kVII, kIII}},      // Am Dm G C
     {{kVI, kVII, kI, kI}},        // F G Am Am
@@ -26,6 +27,47 @@
     {{kVI, kIv, kI, kVII}},       // F Dm Am G
     {{kI, kV, kVI, kVII}},        // Am Em F G
 };
+
+// False for the diminished triad on the second degree, and for a degree outside 0 .. 6.
+constexpr bool hasPerfectFifth(const Chord& chord) {
+    const int fifth = chord.degree + 4;
+    return chord.degree >= 0 && chord.degree < 7 &&
+           kMinorScale[fifth % 7] + 12 * (fifth / 7) - kMinorScale[chord.degree] == 7;
+}
+
+constexpr bool allFifthsPerfect() {
+    for (const Progression& progression : kProgressions) {
+        for (const Chord& chord : progression.chords) {
+            if (!hasPerfectFifth(chord)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sameChords(const Progression& a, const Progression& b) {
+    for (int slot = 0; slot < kChordsPerProgression; ++slot) {
+        if (a.chords[slot].degree != b.chords[slot].degree) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allProgressionsDiffer() {
+    for (const Progression& a : kProgressions) {
+        for (const Progression& b : kProgressions) {
+            if (&a != &b && sameChords(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allFifthsPerfect(), "a progression has a chord without a perfect fifth in the natural minor");
+static_assert(allProgressionsDiffer(), "a progression is in the table twice");
 
 int floorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
 
